Two rows can hold the same text in a field and still differ byte for byte, because whatever the dataset buffer holds behind the text's terminator is stored in the row too. Row comparison then sees a change where the text is the same. Storing a CHAR, STRING, GUID, WIDECHAR or WIDESTRING value should give the same field bytes for the same terminated text.

The text types have no case of their own in the write switch, so they fall to `default`, which copies `MemoryDataSize()` bytes from `datasetBuffer` into the row. For numbers and raw bytes that is right, because every byte belongs to the value. For text, only the characters and the terminator do. The bytes behind the terminator are whatever the caller's buffer held before, perhaps the end of a longer text. This matters because `RecordBuffersEqual` compares the bytes of every field, not the text, so leftovers alone make two rows unequal.

Take a STRING field of 6 bytes. With a buffer of 41 42 00 78 79 7A the row now receives all six bytes, while a clean buffer of 41 42 00 00 00 00 stores different ones, although both say "AB". With the new copy both give 41 42 00 00 00 00. For a WIDESTRING field of 8 bytes, 41 00 00 00 78 00 79 00 is stored as it stands today and becomes 41 00 followed by six zero bytes.

I could make the comparison aware of text instead, but then anything else that looks at the raw row bytes would still meet the leftovers. I could also ask callers to clear their buffers. The dataset layer does create its buffers zero-filled, so its rows are probably clean already, but `WriteFieldData` takes a plain pointer and cannot rely on that. The write is where the field's type and width are both known, so I normalise there. `CopyText` finds the terminator, copies what precedes it and zeroes the remainder of the field. BYTES and VARBYTES must stay on the plain copy, since a zero byte inside them is data.

The wide types need care: the search has to go by whole UTF-16 units. U+0100 is stored as 00 01, and a search by single bytes would take its first byte for the end of the text. Hence the `charSize` argument and `le::GetU16` for the two-byte case. Text that fills the field without a terminator is copied whole, as today; I don't want to cut a character or report an error for it here. If a wide field had an odd width, its last byte could not hold a unit and would become zero. Empty text is turned into NULL before the switch, so that rule is not affected.

Reading should give callers the same text as before; only the bytes behind the terminator can differ, and they carry no meaning. Rows already stored keep their leftovers until the field is written again. A test should write the same text from a zeroed buffer and from one filled with 0xFF behind the terminator, for a narrow and a wide field, and expect equal rows. It should also pin down a wide text containing U+0100, a text that fills the field without a terminator, and a BYTES value with a zero in the middle that is stored unchanged.

@@ -40,6 +40,21 @@
   if (recordBufferSize < 0) recordBufferSize = fieldDefs.RecordBufferSize();
   if (field.MemoryOffset() < fieldDefs.NullMapSize() || end > recordBufferSize)
     RaiseError(errors::GetFieldDataFailed, {fieldNo, field.MemoryOffset(), field.MemoryDataSize()});
+}
+
+// Copies text up to its terminator and zeroes the rest of the field, so that the same text always
+// gives the same record bytes, whatever the dataset buffer holds behind the terminator. charSize
+// is 1, or 2 for the wide types: a UTF-16 unit such as U+0100 (00 01) has a zero byte but does not
+// end the text. Text that fills the field without a terminator is copied whole.
+void CopyText(uint8_t* value, const uint8_t* datasetBuffer, int32_t dataSize, int32_t charSize) {
+  int32_t textSize = 0;
+  while (textSize + charSize <= dataSize) {
+    const uint8_t* unit = datasetBuffer + textSize;
+    if (charSize == 1 ? unit[0] == 0 : le::GetU16(unit) == 0) break;
+    textSize += charSize;
+  }
+  std::memcpy(value, datasetBuffer, static_cast<size_t>(textSize));
+  std::memset(value + textSize, 0, static_cast<size_t>(dataSize - textSize));
 }
 
 // Only the first character is tested: a zero byte, or a zero UTF-16 unit for the wide types, marks
@@ -136,7 +151,19 @@
     case TZDBLogicalType::Extended:
       TZDBExtended::FromDouble(le::GetDouble(datasetBuffer)).ToBytes(value);
       break;
+    case TZDBLogicalType::Char:
+    case TZDBLogicalType::String:
+    case TZDBLogicalType::Guid:
+      // "AB" in a 6-byte field is stored as 41 42 00 00 00 00, also from a buffer whose last three
+      // bytes still hold an older text.
+      CopyText(value, datasetBuffer, field.MemoryDataSize(), 1);
+      break;
+    case TZDBLogicalType::WideChar:
+    case TZDBLogicalType::WideString:
+      CopyText(value, datasetBuffer, field.MemoryDataSize(), 2);
+      break;
     default:
+      // Every byte belongs to the value, zero bytes inside BYTES and VARBYTES included.
       std::memcpy(value, datasetBuffer, static_cast<size_t>(field.MemoryDataSize()));
       break;
   }
